Reading a stored date-time fails when its "T" separator or "Z" zone is in lower case, although RFC 3339 permits both. Accept either letter in lower case, so that a hand-edited date is not lost over its case. Written dates keep the capitals.

The parser compares the letters literally. `hasCharacter(text, 10, 'T')` is true only for a capital "T", and the zone counts as UTC only when it equals "Z". A lower-case "z" therefore enters the numeric-offset branch, where its size of 1 is neither 6 nor 5, and the result is `std::nullopt`. That matters because some input is typed by people: the Slack account code assigns the result of `Iso8601::parse` straight to `connectedAt`, so a date that differs only in case leaves that field empty. RFC 3339, which defines the internet date-time form, allows both letters in lower case.

I want the tolerance limited to these two letters. Folding the whole text to lower case first would need a copy of the `string_view`, and `std::tolower` depends on the C locale. A small helper next to `hasCharacter`, which tries the capital and then its ASCII lower-case counterpart, avoids both problems. It also keeps the bounds check, because it goes through `hasCharacter`. The hyphens and colons stay on the exact comparison, as they have no case.

The zone test needs care, because the helper looks at one position and says nothing about what follows. I pair it with a check that the zone is exactly one character long, so "Zx" or "z0" still goes into the offset branch and is refused there by its size of 2. An empty zone also still goes there and fails. A space in place of the "T" remains unreadable, since the helper accepts only the letter itself.

Today "2025-03-14t09:26:53z" gives `std::nullopt` at the separator check, and "2025-03-14T09:26:53z" gives it at the zone size check. With the change both give 09:26:53 UTC on 14 March 2025, the same instant as the all-capitals text. Tests should pin down each letter in lower case separately, both together, a lower-case "t" with a numeric offset, and the refusal of a zone such as "zz". I still have to check that no existing test expects a lower-case letter to be refused.

@@ -33,6 +33,13 @@
     return offset < text.size() && text[offset] == expected;
 }
 
+// RFC 3339 lets the "T" and the "Z" be written in lower case too. `upper` is an ASCII capital; the
+// comparison avoids std::tolower, whose result depends on the locale.
+bool hasLetter(std::string_view text, std::size_t offset, char upper) {
+    const char lower = static_cast<char>(upper + ('a' - 'A'));
+    return hasCharacter(text, offset, upper) || hasCharacter(text, offset, lower);
+}
+
 } // namespace
 
 std::optional<std::chrono::sys_seconds> Iso8601::parse(std::string_view text) {
@@ -47,7 +54,7 @@
     const auto second = digits(text, 17, 2);
     // Separators are checked at fixed positions, so a text like "2025-3-14…" fails.
     if (!year || !month || !day || !hour || !minute || !second || !hasCharacter(text, 4, '-') ||
-        !hasCharacter(text, 7, '-') || !hasCharacter(text, 10, 'T') || !hasCharacter(text, 13, ':') ||
+        !hasCharacter(text, 7, '-') || !hasLetter(text, 10, 'T') || !hasCharacter(text, 13, ':') ||
         !hasCharacter(text, 16, ':')) {
         return std::nullopt;
     }
@@ -63,7 +70,9 @@
     // size, so a zone is required.
     const std::string_view zone = text.substr(19);
     int offsetMinutes = 0;
-    if (zone != "Z") {
+    // The size check keeps a "Z" or "z" with anything after it from passing as UTC.
+    const bool isUtc = zone.size() == 1 && hasLetter(zone, 0, 'Z');
+    if (!isUtc) {
         // "+hh:mm" or "+hhmm".
         if (zone.size() != 6 && zone.size() != 5) {
             return std::nullopt;
